Each batch menu case sends its menu in one piece, so a listing that went wrong when a line or the end-of-response marker arrived split across reads would go unnoticed. Check every menu case arriving in pieces as well, for both directory and search types, with the same expected listing. Also add a menu whose middle item has a display text of several thousand characters.

`ListsOneLinePerItem` gives the fake server `Script::send(c.menu)` for types '1' and '7', so the whole menu leaves the server as one chunk. A real server writes a menu in whatever pieces it likes, and TCP may divide them again. A reader that parsed each chunk by itself, or looked for the terminator only within the latest chunk, could pass these cases and still fail on a real connection. The menus and listings already in the suite describe the right result for any division of the bytes, so only the delivery is missing.

I prefer to extend this test rather than write a second table of chunked menus. A second table would repeat the menus and their listings, and a menu added later could easily be left out of it. If the loop runs over pairs of a type and a `split` flag, every case gets both deliveries under the same checks: exit status, output, standard error and raw request. Each iteration keeps its own `FakeServer`, so the expected request list still has one entry. The comment above the loop has to say that the fresh server is per run, and `SCOPED_TRACE` should name the delivery as well as the type, so that a failure shows which run broke.

Two cuts are enough. One at half the size lands at a different kind of place from menu to menu. One before the last two bytes separates the dot from its CR LF when the menu ends with a terminator. For `EmptyDisplay`, the 14 bytes now go out together; they will also go out as `1\t/1\th\t`, then `70\r\n.`, then `\r\n`, and the listing must still be `Dir+\n`. `UnterminatedLastLineIsNoItem` has 17 bytes and no terminator, so its last piece is `Tw`. The unfinished line must still give no item, and the expected output stays `Dir+One\n`. I put 50 ms between the pieces through `Script::chunked`, which makes separate reads likely but cannot guarantee them. If two pieces do merge, the expected listing is still correct, so the test does not become flaky.

The cases next to the new one have short lines, so I also want one line that probably does not fit in a single read even when the menu is sent whole. A text item with a display of 3000 `d` characters, placed between two short directory items, covers that. The menu is 3044 bytes long, so the cut at byte 1522 falls inside the long display. The listing must hold `Dir+One`, then `Txt+` with all 3000 characters, then `Dir+Three`. The short item after it would reveal a parser that lost its place at the end of the long line.

The cost is two more runs per menu case, each with two 50 ms pauses. Both cuts need a menu of at least three bytes, because `tail` is the size minus two and must not fall before `middle`; a later case with a shorter menu would have to take that into account. Nothing in the program has to change, since the expected listings are those already required of a menu sent whole.

@@ -160,12 +160,22 @@
 
 TEST_P(MenuTest, ListsOneLinePerItem) {
     const MenuCase& c = GetParam();
-    // Every menu is fetched both as a directory (type 1) and as a search (type 7). Both give the
-    // same listing. A fresh server for each type keeps raw_requests to that run's single request.
-    for (char type : {'1', '7'}) {
-        SCOPED_TRACE(std::string("type ") + type);
+    // Every menu is fetched both as a directory (type 1) and as a search (type 7), each time once
+    // whole and once in three pieces. All four runs give the same listing. A fresh server for each
+    // run keeps raw_requests to that run's single request.
+    const Script whole = Script::send(c.menu);
+    // One cut is at half the size, wherever that falls. The other is before the last two bytes,
+    // which parts the dot from its CR LF in a menu that ends with a terminator.
+    const size_t middle = c.menu.size() / 2;
+    const size_t tail = c.menu.size() - 2;
+    const Script pieces = Script::chunked(
+        {c.menu.substr(0, middle), c.menu.substr(middle, tail - middle), c.menu.substr(tail)},
+        milliseconds(50));
+    for (const auto& [type, split] :
+         {std::pair{'1', false}, {'7', false}, {'1', true}, {'7', true}}) {
+        SCOPED_TRACE(std::string("type ") + type + (split ? ", in pieces" : ", whole"));
         FakeServer server;
-        server.on("/menu", Script::send(c.menu));
+        server.on("/menu", split ? pieces : whole);
         BatchResult r = run_batch({server.url(std::string("/") + type + "/menu")});
         EXPECT_EXIT_CODE(r, 0);
         EXPECT_EQ(printable(r.out), printable(c.expected));
@@ -212,6 +222,12 @@
         MenuCase{"DotAfterBareLfIsALine", "1One\t/1\th\t70\n.\r\n", "Dir+One\n ? +.\r\n"},
         MenuCase{"NoTerminator", "1One\t/1\th\t70\r\n0Two\t/2\th\t70\r\n", "Dir+One\nTxt+Two\n"},
         MenuCase{"UnterminatedLastLineIsNoItem", "1One\t/1\th\t70\r\n0Tw", "Dir+One\n"},
+        // The cut at half the size falls inside the long display; the item
+        // after it shows that its line ends where it should.
+        MenuCase{"LongDisplayBetweenShortOnes",
+                 "1One\t/1\th\t70\r\n0" + std::string(3000, 'd') +
+                     "\t/2\th\t70\r\n1Three\t/3\th\t70\r\n.\r\n",
+                 "Dir+One\nTxt+" + std::string(3000, 'd') + "\nDir+Three\n"},
         MenuCase{"EmptyDisplay", "1\t/1\th\t70\r\n.\r\n", "Dir+\n"},
         MenuCase{"TabAsType", "\tX\tY\tZ\r\n\tX\tY\r\n.\r\n", " ? +X\n ? +\tX\tY\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
